When a check in the window program tests fails, the report often does not say which run it belongs to or what really happened. A program or scanner that cannot be started is reported like one that hangs, and a run that never ended still hands back a number that looks like success. The refused scripts give almost no context. Every failure that concerns a run should name its flow, look or script and show what the program printed. It should tell a failed start, a hang and a crash apart. Keep all present checks.

These tests start a separate program many times within one test body, so a failure report is only useful if it says which run it belongs to. Today run() knows nothing about the flow, look or script that its caller is playing. Its two checks, the one on waitForFinished and the one on exitStatus, therefore fail without naming any of them. Some checks in the callers add the id or the output by hand, while others add neither.

The more misleading part is the text "the program hangs". QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. A wrong path in WINDOW_PROGRAM therefore produces a message about hanging, although the failure comes at once and the cause is quite different. The QR code test has the same ambiguity the other way round: any false from the scanner is reported as zbarimg being needed, even if it is installed and got stuck on a picture.

There is also a quieter problem in what run() returns. A QProcess that has not finished reports NormalExit and an exit code of 0, because those are its initial values. After a hang the exitStatus check therefore passes, and the caller receives 0. The waitForFinished check has already failed the test by then, so nothing is wrongly green, but the returned number suggests a program that ended well.

Take a program that cannot be started while a flow is played whose expected exit is 0. At present the report says that the program hangs, the comparison of status with the expected code passes, and the reader is sent looking for a deadlock. With the new lines the first failure says that the program did not start, followed by the errorString of QProcess. The returned value is then -1, so the status comparison fails as well, and the flow's id stands with both failures.

The second example is the script that holds "[]", for which the test expects 4. If the program ended with 2 instead, today's report would show the two numbers and the source expression, but nothing from stdout or stderr. Whatever the program said about its reason would be lost, since the next run overwrites output and errors. With the new lines the same mismatch carries the script text and both streams of that very run.

I put the waiting into one free function, troubleOf, because the window program and the scanner need exactly the same distinction. It returns a text, which is empty when the child has an exit code to offer. That lets the caller compare it with an empty string, and googletest then prints the reason as part of the comparison. A boolean would force each caller to work out the reason again from the QProcess.

The order inside that function matters. A finished child is judged by exitStatus, which separates a normal end from a crash. If waiting fails, error() is compared with FailedToStart before anything else happens, because killing the child would change the error that the object reports. Only what remains is treated as still running, and the message then gives the limit of 60000 ms taken from kPatience.

A child that is still running gets killed there, followed by a second waitForFinished. The QProcess destructor would kill it anyway, but only when run() returns, after the streams have been read. Ending it first means that whatever it had already written can be collected, and that it is gone before the next run starts against the same server. For the scanner this changes little, yet it does no harm.

For the return value I choose -1 under the name kNoStatus. On the Unix-like systems where these tests probably run, an exit code lies between 0 and 255, so -1 cannot be mistaken for a real one. An optional would be stricter, but every caller that uses the result compares it with a plain int, and run() has already recorded a failure whenever it returns this value. The extra type would not make the report any clearer.

For the context I rely on SCOPED_TRACE rather than on more streamed messages. A trace is attached to every failure in its scope, including those raised inside run(), which is precisely where the id is missing today. Passing a label into run() would cover its own checks but not the ones that follow it. In the loops I set one trace before the run with the flow, look or script, and another after it with the two streams, because their content does not exist earlier.

With those traces in place, the separate id and output messages in the flow loop become redundant, so I drop the messages and leave their conditions alone. The line check on stderr keeps its own message, since it names the one line that offends. The expected exit, the "result" text, the agreement between pictures and "pressed", the check for the secret and the count of PIN pictures all keep their conditions.

In the QR code test I also separate a look that saved no picture from a look whose code could not be read. Today both end in the same failed read.contains(text) with little to tell them apart. Asking that the list of pictures is not empty is safe, because the existing check can only succeed after at least one picture has been scanned. I do not compare the exit code of these runs with the flow file, as that would be a new claim about the looks rather than a clearer report.

The refused scripts suit a table, because most of them differ only in the script, the exit code and a few words on stdout or stderr. One loop can then give all of them the same trace and the same checks, and a further script costs one row. The unreadable script "{" stays outside the table, since its check counts the lines on stderr. Keeping it apart avoids a column that a single row would use, and it also avoids a check that depends on which row comes last.

What the tests pin down about the program remains the same: codes 4, 4, 2, 3, 4 and 2 for the table and 2 for the unreadable script, with "refused", "result   none" and "dance" where they are expected today. The one stricter point besides the pictures is that a scanner that crashes now stops the QR code test, whereas it passes as an empty reading at present. A picture without a code is still fine, because I do not judge the scanner's exit code.

@@ -28,6 +28,25 @@
 // Milliseconds, used both for the program and for zbarimg.
 constexpr int kPatience = 60'000;
 
+// What run returns when the program has no exit code; a real one is never negative.
+constexpr int kNoStatus = -1;
+
+/// Waits for a child process and says why it has no exit code; empty when it has one.
+std::string troubleOf(QProcess& child) {
+  if (child.waitForFinished(kPatience)) {
+    return child.exitStatus() == QProcess::NormalExit ? "" : "it crashed";
+  }
+  // Asked before the kill below, which changes the error.
+  if (child.error() == QProcess::FailedToStart) {
+    return "it did not start: " + child.errorString().toStdString();
+  }
+  // Ended here so that what it printed can still be read, and so that it is gone before the next
+  // run begins.
+  child.kill();
+  child.waitForFinished();
+  return "it was still running after " + std::to_string(kPatience) + " ms";
+}
+
 class WindowProgram : public ::testing::Test {
  protected:
   QJsonObject flowFile(const QString& name) {
@@ -45,7 +64,12 @@
     // hands the path on.
     return path(name);
   }
-  /// The exit status; what was printed is in `output` and `errors`.
+  /// Both streams of the last run, to stand beside a check that fails.
+  std::string printed() const {
+    return "stdout:\n" + output.toStdString() + "\nstderr:\n" + errors.toStdString();
+  }
+  /// The exit status, or kNoStatus and a failed check when there is none; what was printed is in
+  /// `output` and `errors`.
   int run(const QStringList& arguments) {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -57,12 +81,12 @@
     environment.insert(QStringLiteral("VELTRANE_TPM_TCTI"), QStringLiteral("device:/no"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(WINDOW_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(kPatience)) << "the program hangs";
+    const auto trouble = troubleOf(process);
     output = QString::fromUtf8(process.readAllStandardOutput());
     errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash shows up as CrashExit, so only a normal exit's code is meaningful.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return process.exitCode();
+    // Only a normal exit's code is meaningful.
+    EXPECT_EQ(trouble, "") << "the window program has no exit code\n" << printed();
+    return trouble.empty() ? process.exitCode() : kNoStatus;
   }
   QStringList serverArguments(const QString& flow) {
     return {"--company",  "acme",
@@ -105,6 +129,8 @@
 
 TEST_F(WindowProgram, PlaysEveryShippedFlowToItsEnd) {
   for (const auto& id : flowsInOrder()) {
+    // Stands with every failure of this flow, those inside run included.
+    SCOPED_TRACE("flow " + id);
     const auto name = QString::fromStdString(id);
     const auto file = flowFile(name);
     // Every flow overwrites the same script.json, while pictures go to a folder named after the
@@ -114,8 +140,8 @@
     const int status =
         run(serverArguments(name) + QStringList{"--script", script, "--pictures", pictures,
                                                 "--credentials", path("passkeys.db")});
-    EXPECT_EQ(status, file["expect"].toObject()["exit"].toInt()) << id << '\n'
-                                                                 << output.toStdString();
+    SCOPED_TRACE(printed());
+    EXPECT_EQ(status, file["expect"].toObject()["exit"].toInt());
     // Any line on stderr must be a "no response from" notice, and it may only come from the
     // broken-picture flow.
     for (const auto& line : errors.split('\n', Qt::SkipEmptyParts)) {
@@ -123,15 +149,15 @@
       EXPECT_TRUE(line.startsWith("vtflow run: no response from ")) << line.toStdString();
       EXPECT_EQ(id, "broken-picture");
     }
-    EXPECT_TRUE(output.contains("result")) << id;
+    EXPECT_TRUE(output.contains("result"));
     const bool hasScreen = output.contains("pressed");
     // Pictures must exist exactly when the output mentions "pressed".
-    EXPECT_EQ(QDir(pictures).entryList({"*.png"}).isEmpty(), !hasScreen) << id;
+    EXPECT_EQ(QDir(pictures).entryList({"*.png"}).isEmpty(), !hasScreen);
     EXPECT_FALSE(output.contains("correct horse")) << "a secret was printed";
     const auto seen = QDir(pictures).entryList({"*passkey-pin-typed.png"});
     // Each flow whose id starts with passkey- must save exactly one picture of the typed PIN;
     // every other flow saves none.
-    EXPECT_EQ(seen.size(), id.starts_with("passkey-") ? 1 : 0) << output.toStdString();
+    EXPECT_EQ(seen.size(), id.starts_with("passkey-") ? 1 : 0);
   }
 }
 
@@ -142,20 +168,25 @@
   // The QR code must stay readable in both right-to-left and dark looks at text scale 1.5. Each
   // look keeps its pictures in its own folder.
   for (const char* look : {"--rtl", "--dark"}) {
+    SCOPED_TRACE(look);
     const auto pictures = folder.filePath(look);
     run(serverArguments("qr-code") +
         QStringList{"--script", script, "--pictures", pictures, look, "--text-scale", "1.5"});
+    SCOPED_TRACE(printed());
     QStringList read;
     const QDir taken(pictures);
-    for (const auto& name : taken.entryList({"*.png"})) {
+    const auto names = taken.entryList({"*.png"});
+    EXPECT_FALSE(names.isEmpty()) << "no picture was saved";
+    for (const auto& name : names) {
       QProcess scanner;
       // --raw prints only the decoded data. A picture without a code adds an empty entry, which is
       // harmless because the check only needs text to be among them.
       scanner.start("zbarimg", {"--quiet", "--raw", taken.filePath(name)});
-      ASSERT_TRUE(scanner.waitForFinished(kPatience)) << "zbarimg (Debian: zbar-tools) is needed";
+      ASSERT_EQ(troubleOf(scanner), "")
+          << "zbarimg (Debian: zbar-tools) is needed to read " << name.toStdString();
       read << QString::fromUtf8(scanner.readAllStandardOutput()).trimmed();
     }
-    EXPECT_TRUE(read.contains(text)) << look << read.join('|').toStdString();
+    EXPECT_TRUE(read.contains(text)) << "read: " << read.join('|').toStdString();
   }
 }
 
@@ -164,20 +195,39 @@
   const auto with = [&](const QByteArray& script) {
     return arguments + QStringList{"--script", write("script.json", script)};
   };
-  // Every call rewrites script.json and starts the program anew. These codes pin down how the
-  // program ends for each kind of script.
-  EXPECT_EQ(run(with(R"([{"do":"input","key":"nothing","text":"x"}])")), 4);
-  EXPECT_TRUE(output.contains("refused")) << output.toStdString();
-  EXPECT_TRUE(output.contains("result   none")) << output.toStdString();
-  EXPECT_EQ(run(with(R"([{"do":"select","row":0}])")), 4) << "there is no method list";
-  EXPECT_EQ(run(with(R"([{"do":"select","key":"push"}])")), 2);
-  EXPECT_EQ(run(with(R"([{"do":"cancel"}])")), 3);
-  EXPECT_EQ(run(with("[]")), 4);
-  EXPECT_EQ(run(with(R"([{"do":"dance"}])")), 2);
-  EXPECT_TRUE(errors.contains("dance"));
-  EXPECT_EQ(run(with("{")), 2);
+  struct Case {
+    QByteArray script;
+    int status;
+    QStringList inOutput;  // Each of these stands somewhere on stdout.
+    QStringList inErrors;  // Each of these stands somewhere on stderr.
+  };
+  // These codes pin down how the program ends for each kind of script.
+  const std::vector<Case> cases{
+      {R"([{"do":"input","key":"nothing","text":"x"}])", 4, {"refused", "result   none"}, {}},
+      // There is no method list.
+      {R"([{"do":"select","row":0}])", 4, {}, {}},
+      {R"([{"do":"select","key":"push"}])", 2, {}, {}},
+      {R"([{"do":"cancel"}])", 3, {}, {}},
+      {"[]", 4, {}, {}},
+      {R"([{"do":"dance"}])", 2, {}, {"dance"}},
+  };
+  // Every round rewrites script.json and starts the program anew.
+  for (const auto& [script, status, inOutput, inErrors] : cases) {
+    SCOPED_TRACE("script " + script.toStdString());
+    const int ended = run(with(script));
+    SCOPED_TRACE(printed());
+    EXPECT_EQ(ended, status);
+    for (const auto& text : inOutput) {
+      EXPECT_TRUE(output.contains(text)) << text.toStdString();
+    }
+    for (const auto& text : inErrors) {
+      EXPECT_TRUE(errors.contains(text)) << text.toStdString();
+    }
+  }
   // The unreadable script "{" yields a single line on stderr.
-  EXPECT_EQ(errors.count('\n'), 1);
+  SCOPED_TRACE("script {");
+  EXPECT_EQ(run(with("{")), 2) << printed();
+  EXPECT_EQ(errors.count('\n'), 1) << printed();
 }
 
 }  // namespace
